The header promises that a value can be given as "--name value" or "--name=value", and that a later option wins. The option tests check both promises for only some of the options that take a value. --stage is covered thinnest: one accepted name, no check that it is empty by default, and none that the help text leaves it out. A slip in a single option could therefore go unnoticed. Please have the tests cover both spellings and repetition for every option that takes a value, refusal of bad joined values for --levels, --seconds, --seed and --stage, and every stage name the parser offers.

The header states the contract in one sentence: "--name value" and "--name=value" both work, and a later option wins. That sentence is about options in general, so a test of it should run over all options that take a value. The good command lines are hand-picked rows, each with its own check, and such a table shows no gap when an option lacks one spelling. The row for --stage next to the loop, for instance, passes "--stage" and "rewarded-ad" as two arguments and says nothing about "--stage=rewarded-ad".

The cause is the shape of the table. A row is a complete command line, so covering two spellings and a repetition for nine options would mean writing out dozens of rows by hand. Whoever adds a tenth option would have to remember all of those forms. I would rather describe each option once and let the tests build the command lines.

So I introduce ValueOption, which holds the option's name, a value, a second valid value and a check on the field where the value ends up. ValueOptions returns one entry each for --levels, --seconds, --seed, --data-dir, --settings, --content, --screenshot, --at and --stage. These are the members of the Options struct that carry a value, so the header is enough to confirm that the list is complete.

Two of these options cannot stand alone. The parser refuses --screenshot without --at and the other way round, with the message that they go together. If a test built just "--at=2", it would get a usage error that has nothing to do with the spelling. Each entry therefore has a company, the arguments that must accompany the option, and WithCompany puts them in front. For --at the company is "--screenshot shot.png"; for most options it is empty.

The check looks for one value only, and that is enough for both properties. In the spelling test the value is the only one given. In the repetition test the other value comes first and the checked value last, so a parser that kept the first one would fail. The two values have to differ for this to mean anything, and in each entry they do.

Take --levels, whose entry has the value 3 and the other value 1. The spelling test parses "--levels 3" and then "--levels=3", and expects levels to be 3 both times. The repetition test parses "--levels 1 --levels=3" and then "--levels=1 --levels 3", and again expects 3. If the joined form did not overwrite an earlier separate one, the first of those two lines would leave 1 in the field and the check would fail. For --at the first repeated line is "--screenshot shot.png --at 4 --at=2", and screenshotAtSeconds has to be 2.0.

I mix the spellings in the repetition test on purpose. Repeating the same spelling twice would exercise a single path through the parser, whereas the mixed lines also show that both spellings write to the same place. Each spelling comes first once and last once, so neither can silently take precedence over the other.

The loop over the good command lines already does what these tests need: it traces the arguments, reports a refused line with the parser's message, and calls the check only when the variant holds Options. I move that body into CheckGood and let the loop call it, because copying it into three more tests would leave four versions to keep in step. Behaviour for the existing rows stays the same: a refused row is still a failure carrying the parser's message, and the rows after it still run. The one visible difference is that such a failure now points at a line in the helper, but the trace still names the arguments.

A --stage value is one of a fixed set of names, so one sample in the table says little about the others. The refusal message for an unknown stage lists the eleven names the parser offers, from settings to orbit. The new stage test passes each of them and expects the same text back in stage. A name that the message advertises but the parser rejects would then fail, with the arguments in the trace. I write the names out in the test and do not cut them out of the message, since splitting on commas and "or" would put a small parser into the test.

The defaults test has a small hole of its own. Its last expectation joins the empty checks for dataDir, settingsFile, contentDir and screenshotFile, but leaves stage out. If Options started with stage set to "orbit", the present expression would still be true and the test would pass. With stage.empty() in the conjunction, the same default makes it false. The header documents an empty stage as none, so the expectation holds for the program as it stands.

Bad values need the joined spelling too, because the message has to name the option without the value attached. "--levels=0" should give "plovane: option '--levels' expects a positive integer, not '0'", and "--stage=casino" should list the stages and end with "not 'casino'". I also add "--stage=failure" together with --autoplay, which has to be refused just like the separate form in the row above it. These rows go through the existing loop over bad command lines, so the exit status is compared as well.

I am deliberately not turning the missing-value errors into a walk over the table. The header says nothing about them, and whether each option reports an empty value in the same words would still have to be checked in the parser. The promises about spelling and order are written down for options in general, so I can expect them without guessing.

For the help text, the header says that --stage exists for screenshots and is not in --help. The usage test gets an expectation that the text does not contain "--stage". Without it, the option could slip into the text and no test would object. The expectation sits after the searches for the exit statuses, and a short comment says that the omission is intended, so nobody takes it for an oversight.

The comment at the top of the tests speaks of two tables, which would no longer be true, so it has to mention the third. Nothing in the parser or the header has to change, because the new checks rest on what the header and the parser's own messages already state. The table's comment tells whoever adds an option with a value to list it there, since the compiler cannot enforce that.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line parser by feeding it argument lists and comparing what comes back,
  * either the parsed options or a usage error. The Parse helper turns a list of strings into the
- * argc and argv a real start would pass, and the tests go through it. Two tables carry most of the
- * weight: one pairs good command lines with a check on the result, the other pairs bad ones with
- * the exact message. The last test ties the usage text to the parser, so that text and behaviour
- * cannot drift apart unnoticed.
+ * argc and argv a real start would pass, and the tests go through it. Three tables carry most of
+ * the weight: one pairs good command lines with a check on the result, one pairs bad ones with the
+ * exact message, and one lists the options that take a value, for what must hold for all of them.
+ * The last test ties the usage text to the parser, so that text and behaviour cannot drift apart
+ * unnoticed.
  */
 #include "app/options.h"
 
@@ -31,6 +32,54 @@
     return ParseOptions(int(args.size()), argv.data());
 }
 
+// Parses a command line that should be good and hands the options to the check. A refused one is
+// reported with the parser's own message instead, so the caller's remaining cases still run and
+// std::get is reached only with Options in the variant.
+void CheckGood(const std::vector<std::string>& args, const std::function<void(const Options&)>& check) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = Parse(args);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << error->message;
+        return;
+    }
+    check(std::get<Options>(parsed));
+}
+
+// One option that takes a value. The check expects `value` in the option's field; `otherValue` is
+// just as valid but different, so that a test can tell which of the two was kept. The company is
+// what has to stand beside the option: --screenshot and --at are refused one without the other.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::string otherValue;
+    std::vector<std::string> company;
+    std::function<void(const Options&)> check;
+};
+
+// Every option that takes a value, --stage included. A new one belongs here too, so that the tests
+// that walk the table cover it.
+std::vector<ValueOption> ValueOptions() {
+    return {
+        {"--levels", "3", "1", {}, [](const Options& o) { EXPECT_EQ(o.levels, 3); }},
+        {"--seconds", "12.5", "4", {}, [](const Options& o) { EXPECT_EQ(o.seconds, 12.5); }},
+        {"--seed", "42", "7", {}, [](const Options& o) { EXPECT_EQ(o.seed, 42u); }},
+        {"--data-dir", "save", "old", {}, [](const Options& o) { EXPECT_EQ(o.dataDir, "save"); }},
+        {"--settings", "p.json", "old.json", {}, [](const Options& o) { EXPECT_EQ(o.settingsFile, "p.json"); }},
+        {"--content", "my content", "old", {}, [](const Options& o) { EXPECT_EQ(o.contentDir, "my content"); }},
+        {"--screenshot", "shot.png", "old.png", {"--at", "2"},
+         [](const Options& o) { EXPECT_EQ(o.screenshotFile, "shot.png"); }},
+        {"--at", "2", "4", {"--screenshot", "shot.png"},
+         [](const Options& o) { EXPECT_EQ(o.screenshotAtSeconds, 2.0); }},
+        {"--stage", "orbit", "shop", {}, [](const Options& o) { EXPECT_EQ(o.stage, "orbit"); }},
+    };
+}
+
+// Puts the option's company in front of the arguments under test.
+std::vector<std::string> WithCompany(const ValueOption& option, std::vector<std::string> args) {
+    args.insert(args.begin(), option.company.begin(), option.company.end());
+    return args;
+}
+
 TEST(Options, NoArgumentsMeanTheWindowWithEveryDefault) {
     const auto parsed = Parse({});
     // Asserted rather than expected, since std::get on the next line throws if the variant holds a
@@ -40,7 +89,7 @@
     EXPECT_FALSE(o.headless || o.realtime || o.autoplay || o.events || o.help || o.version);
     EXPECT_FALSE(o.levels || o.seconds || o.seed || o.screenshotAtSeconds);
     EXPECT_TRUE(o.dataDir.empty() && o.settingsFile.empty() && o.contentDir.empty() &&
-                o.screenshotFile.empty());
+                o.screenshotFile.empty() && o.stage.empty());
 }
 
 TEST(Options, ReadsEveryGoodCommandLine) {
@@ -82,17 +131,7 @@
         {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
         {{"--stage", "rewarded-ad"}, [](const Options& o) { EXPECT_EQ(o.stage, "rewarded-ad"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const auto parsed = Parse(c.args);
-        // A refused command line is reported with the parser's own message and skipped, so the
-        // remaining rows still run and std::get below is reached only with Options in the variant.
-        if (const auto* error = std::get_if<UsageError>(&parsed)) {
-            ADD_FAILURE() << error->message;
-            continue;
-        }
-        c.check(std::get<Options>(parsed));
-    }
+    for (const Case& c : cases) CheckGood(c.args, c.check);
 }
 
 TEST(Options, RefusesABadCommandLineWithOneLineAndStatusTwo) {
@@ -136,6 +175,15 @@
          "plovane: option '--stage' expects settings, settings-off, failure, rewarded-ad, shop, shop-stair, "
          "shop-draw, tip-1, tip-2, tip-3 or orbit, not 'casino'"},
         {{"--stage", "failure", "--autoplay"}, "plovane: --stage plays by itself; leave out --autoplay"},
+        // A value joined with "=" is refused in the same words as a separate one.
+        {{"--levels=0"}, "plovane: option '--levels' expects a positive integer, not '0'"},
+        {{"--seconds=-1"}, "plovane: option '--seconds' expects a number of seconds, 0 or more, not '-1'"},
+        {{"--seed=4294967296"},
+         "plovane: option '--seed' expects an integer from 0 to 4294967295, not '4294967296'"},
+        {{"--stage=casino"},
+         "plovane: option '--stage' expects settings, settings-off, failure, rewarded-ad, shop, shop-stair, "
+         "shop-draw, tip-1, tip-2, tip-3 or orbit, not 'casino'"},
+        {{"--stage=failure", "--autoplay"}, "plovane: --stage plays by itself; leave out --autoplay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -147,6 +195,30 @@
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(error->exitStatus, 2);
     }
+}
+
+TEST(Options, ReadsEveryValueInBothSpellings) {
+    for (const ValueOption& option : ValueOptions()) {
+        CheckGood(WithCompany(option, {option.name, option.value}), option.check);
+        CheckGood(WithCompany(option, {option.name + "=" + option.value}), option.check);
+    }
+}
+
+TEST(Options, KeepsTheLaterOfTwoValues) {
+    // The spellings are mixed, and each comes last once, so neither may take precedence.
+    for (const ValueOption& option : ValueOptions()) {
+        CheckGood(WithCompany(option, {option.name, option.otherValue, option.name + "=" + option.value}),
+                  option.check);
+        CheckGood(WithCompany(option, {option.name + "=" + option.otherValue, option.name, option.value}),
+                  option.check);
+    }
+}
+
+TEST(Options, TakesEveryStageTheRefusalNames) {
+    // The names are those the parser lists when it refuses an unknown stage.
+    for (const char* stage : {"settings", "settings-off", "failure", "rewarded-ad", "shop", "shop-stair",
+                              "shop-draw", "tip-1", "tip-2", "tip-3", "orbit"})
+        CheckGood({"--stage", stage}, [stage](const Options& o) { EXPECT_EQ(o.stage, stage); });
 }
 
 TEST(Options, UsageTextNamesEveryOptionAndTheExitStatuses) {
@@ -162,6 +234,8 @@
     for (const char* status : {"0 done", "1 the window could not be opened", "2 usage or a bad settings file",
                                "3 content error", "4 save store unusable or the data dir in use"})
         EXPECT_NE(text.find(status), std::string::npos) << status;
+    // --stage is there for screenshots and is left out of the text on purpose.
+    EXPECT_EQ(text.find("--stage"), std::string::npos);
     // Every option the text shows is one the parser takes.
     for (std::vector<std::string> args : {std::vector<std::string>{"--headless", "--realtime", "--autoplay",
                                                                    "--events", "--help", "--version"},
